The render benchmark reports only the mean wall time of a frame, so a case with a few long hitches looks the same as one that runs evenly. For players, the hitches matter most. The benchmark should also show, for the empty frame and every demo case, the median, 95th-percentile and worst frame time, both among the counters and in the closing summary. Processor time is described as the steadier figure, yet the empty frame lacks it and the summary ignores it. Please report it for both, with a demo-to-empty ratio. The existing figures should stay.

The benchmark reads the steady clock once before its loop and once after it, and `SecondsPerFrame` divides the difference by `state.iterations()`. That is the only wall-time figure the file produces. It goes into `emptySeconds` for the empty frame and into `DemoResult::seconds` for a demo case, and `RatioReport` prints both when the program ends. How long any single frame takes is lost, because nothing looks at the clock inside the loop.

A mean is a poor description of a game's frame time. Suppose a run has twenty frames, of which nineteen take 10 ms and one takes 50 ms. The total is 240 ms, so the present summary says 12.00 ms (83 fps). A run of twenty frames at exactly 12 ms gives the same line. The first run has a visible hitch and the second has none, and nothing in the output separates them.

Processor time has a related gap. The header comment calls `cpu_ms` steadier than wall time on a busy machine, but only `BM_DemoFrame` computes it. `BM_EmptyFrame` has no such counter, so the one ratio on offer, demo to empty, is built from the wall times that the comment itself considers less steady. The closing summary does not mention processor time at all.

Both gaps have the same cause: each benchmark does its own small piece of timing and keeps a single `double`. I therefore want one object that measures a loop, and one plain struct that holds what it finds. `FrameMeter` is constructed just before the loop and its `FrameDone` is called after each present. `Times` then returns a `FrameTimes` with the mean, median, p95, worst and processor time. Both benchmarks use it in the same way, so their figures are comparable by construction.

`FrameDone` belongs after `Present(c)`. The comment on `Present` says that on llvmpipe the swap also waits for rasterisation to finish, so a clock read before the swap would miss much of the frame. With the read after it, each interval after the first runs from one completed present to the next. In the demo this includes moving the camera, composing the scene and updating the particles, which the present mean also includes.

The mean comes from the time between the meter's start and the last completed frame, divided by the number of recorded frames. It covers the same frames as before. The only difference is that the clock is no longer read after the loop has wound down, so the bookkeeping at the loop's end falls outside the wall time. That is tiny next to a frame measured in milliseconds. It also means the individual intervals add up to exactly the time behind the mean.

I consider having Google Benchmark derive the spread through repetitions, but its statistics would describe the means of whole runs, not single frames. A hitch would still be averaged away inside each repetition before any statistic saw it. Recording the intervals in the loop is the direct answer. The cost is one clock read and one `push_back` per frame, and an occasional vector growth over a few thousand doubles is negligible beside rendering.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one in the sorted times. This always returns a time that really occurred and avoids rounding trouble from multiplying by 0.95. In the twenty-frame example, the median is at rank 10 and the 95th percentile at rank 19, so both are 10.00 ms, while the worst is 50.00 ms. The even run gives 12.00 ms for all three.

A second example shows why p95 is worth having beside the worst. If ten of twenty frames take 8 ms and the other ten take 16 ms, the mean is again 12.00 ms. The median is 8.00 ms, and p95 and the worst are both 16.00 ms. That pattern is a steady alternation and not a single hitch, and the three numbers together tell the two apart.

Small runs need care, because Google Benchmark runs a case a few times while it settles the iteration count, and such a run may have a single frame. With n equal to 1, the rank for 95 percent is 194 / 100, which is 1, so the index is 0 and stays in range. With no frames at all, `Times` returns a struct of zeros before it divides or indexes. The worst time includes the first frame of a run, and that frame may be slow because the scene's resources are freshly made. I say so beside the field instead of silently dropping a frame.

The policy of keeping the last run stays as it is. `emptyTimes` is overwritten by each run of the empty frame, and the lookup by name in `demoResults` still replaces an earlier entry. What is replaced is now the whole `FrameTimes`, so the mean, the spread and the processor time in the summary always come from the same run.

The existing output should remain readable by anyone who compares it with earlier results. The two summary lines keep their wording and formats, and each is followed by one indented line with the median, p95, worst and processor time. For a demo case, that line ends with the ratio of processor times. The counters `cpu_ms` and `ratio` keep their names and meaning, while `median_ms`, `p95_ms`, `worst_ms` and `cpu_ratio` join them. The empty frame gains the first three and `cpu_ms`.

Both ratios need an empty frame to divide by. `ratio` keeps its check that the empty mean is above zero, and `cpu_ratio` has its own check on the empty processor time, since a coarse process clock could in principle report no progress. As an example, if the empty frame costs 3 ms of processor time and the demo 18 ms, the new ratio is 6.00, even when another process stretches the demo's wall time and inflates the old ratio.

There is no sensible assertion to make on absolute times, as they depend on the machine. What can be checked by running the program is structural: the median is never above p95, p95 is never above the worst, and the mean is never above the worst. The nearest-rank arithmetic is best confirmed by hand with one, ten and twenty samples, for which the 95 percent ranks are 1, 10 and 19. The header comment also has to explain the new counters, since it is where a reader learns what `cpu_ms` means.

@@ -1,7 +1,8 @@
 // Frame time of the demo scene (about 3000 triangles, a shadow map, 100 particles, a little interface) against an
 // empty frame (clear and present) at 1280x720, in one run: with shadows at the renderer's default world scale, at
 // full scale, at a reduced scale, and without shadows. cpu_ms is the whole process's processor time per frame
-// (llvmpipe's raster threads included): steadier than wall time on a busy machine. Needs a display: run under
+// (llvmpipe's raster threads included): steadier than wall time on a busy machine. median_ms, p95_ms and worst_ms
+// are wall times of single frames: they show the hitches that a mean hides. Needs a display: run under
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_render
 // LP_NUM_THREADS=2 makes Mesa's llvmpipe use two cores, like the smallest machine the game targets.
 #include "tests/render/DemoScene.h"
@@ -36,21 +37,42 @@
   return context;
 }
 
-// Seconds per frame of the last (measured) run of each benchmark; the summary is printed when the program ends.
-double emptySeconds = 0.0;
+// What one run of a benchmark measured, in seconds per frame: wall time, except `cpu`.
+struct FrameTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;    // 95 frames of 100 take this long or less
+  double worst = 0.0;  // the run's first frame counts too
+  double cpu = 0.0;    // mean processor time of the whole process
+};
+
+// The last (measured) run of each benchmark; the summary is printed when the program ends.
+FrameTimes emptyTimes;
 struct DemoResult {
   std::string name;
-  double seconds;
+  FrameTimes times;
 };
 std::vector<DemoResult> demoResults;
+
+// The start of a case's second summary line; the caller ends the line.
+void PrintSpread(const FrameTimes& t) {
+  std::printf("  median %.2f ms, p95 %.2f ms, worst %.2f ms, cpu %.2f ms", t.median * 1e3, t.p95 * 1e3,
+              t.worst * 1e3, t.cpu * 1e3);
+}
 
 struct RatioReport {
   ~RatioReport() {
-    if (emptySeconds <= 0.0) return;
-    std::printf("empty frame %.2f ms (%.0f fps)\n", emptySeconds * 1e3, 1.0 / emptySeconds);
-    for (const DemoResult& d : demoResults)
-      std::printf("demo, %s: %.2f ms (%.0f fps), ratio to empty %.2f\n", d.name.c_str(), d.seconds * 1e3,
-                  1.0 / d.seconds, d.seconds / emptySeconds);
+    if (emptyTimes.mean <= 0.0) return;
+    std::printf("empty frame %.2f ms (%.0f fps)\n", emptyTimes.mean * 1e3, 1.0 / emptyTimes.mean);
+    PrintSpread(emptyTimes);
+    std::printf("\n");
+    for (const DemoResult& d : demoResults) {
+      std::printf("demo, %s: %.2f ms (%.0f fps), ratio to empty %.2f\n", d.name.c_str(), d.times.mean * 1e3,
+                  1.0 / d.times.mean, d.times.mean / emptyTimes.mean);
+      PrintSpread(d.times);
+      if (emptyTimes.cpu > 0.0) std::printf(", cpu ratio to empty %.2f", d.times.cpu / emptyTimes.cpu);
+      std::printf("\n");
+    }
   }
 } report;
 
@@ -60,9 +82,49 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double SecondsPerFrame(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return state.iterations() ? total / double(state.iterations()) : 0.0;
+// Times the frames of one benchmark loop: made just before the loop, told of each frame once it is presented.
+class FrameMeter {
+public:
+  FrameMeter() : cpuStart_(ProcessCpu()), start_(Clock::now()), last_(start_) {}
+
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    frames_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // The figures of the frames done so far; all zero when there are none.
+  FrameTimes Times() const {
+    FrameTimes t;
+    if (frames_.empty()) return t;
+    const double count = double(frames_.size());
+    t.cpu = (ProcessCpu() - cpuStart_) / count;
+    t.mean = std::chrono::duration<double>(last_ - start_).count() / count;
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    t.median = Percentile(sorted, 50);
+    t.p95 = Percentile(sorted, 95);
+    t.worst = sorted.back();
+    return t;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank: always a time that occurred. `sorted` is not empty, `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double cpuStart_;
+  Clock::time_point start_, last_;
+  std::vector<double> frames_;
+};
+
+void SetTimeCounters(benchmark::State& state, const FrameTimes& t) {
+  state.counters["cpu_ms"] = t.cpu * 1e3;
+  state.counters["median_ms"] = t.median * 1e3;
+  state.counters["p95_ms"] = t.p95 * 1e3;
+  state.counters["worst_ms"] = t.worst * 1e3;
 }
 
 // Presenting under Xvfb copies the frame to the X server; on llvmpipe the swap also waits for the frame's
@@ -81,12 +143,14 @@
   frame.cameras.push_back(cam);
   const glm::ivec2 size = c.window->DrawableSize();
   c.renderer->SetWorldScale(1.0f);  // clear and present only, whatever the default
-  const auto start = std::chrono::steady_clock::now();
+  FrameMeter meter;
   for (auto _ : state) {
     c.renderer->Render(frame, size);
     Present(c);
-  }
-  emptySeconds = SecondsPerFrame(state, start);
+    meter.FrameDone();
+  }
+  emptyTimes = meter.Times();
+  SetTimeCounters(state, emptyTimes);
   c.renderer->SetWorldScale(fw::Renderer::kDefaultWorldScale);
 }
 
@@ -115,8 +179,7 @@
   stream.Play();
   for (int i = 0; i < 120; ++i) stream.Update(1.0f / 80.0f);
   float angle = 0.0f;
-  const double cpu0 = ProcessCpu();
-  const auto start = std::chrono::steady_clock::now();
+  FrameMeter meter;
   for (auto _ : state) {
     angle += 0.01f;
     scene.eye = glm::vec3(16.0f * std::sin(angle + 0.4f), 8.0f, 16.0f * std::cos(angle + 0.4f));
@@ -126,20 +189,22 @@
     scene.frame.light.shadows = shadows;
     c.renderer->Render(scene.frame, size);
     Present(c);
-  }
-  const double seconds = SecondsPerFrame(state, start);
-  state.counters["cpu_ms"] = (ProcessCpu() - cpu0) * 1e3 / double(state.iterations());
+    meter.FrameDone();
+  }
+  const FrameTimes times = meter.Times();
+  SetTimeCounters(state, times);
   char name[96];
   std::snprintf(name, sizeof name, "%s, world scale %.2f%s", shadows ? "shadows" : "no shadows", double(scale),
                 state.range(1) > 0 ? "" : " (default)");
   // Google Benchmark runs each case a few times while it settles the iteration count: keep the last run.
   const auto same = std::find_if(demoResults.begin(), demoResults.end(), [&](const DemoResult& d) { return d.name == name; });
   if (same != demoResults.end())
-    same->seconds = seconds;
+    same->times = times;
   else
-    demoResults.push_back({name, seconds});
+    demoResults.push_back({name, times});
   c.renderer->SetWorldScale(fw::Renderer::kDefaultWorldScale);
-  if (emptySeconds > 0.0) state.counters["ratio"] = seconds / emptySeconds;
+  if (emptyTimes.mean > 0.0) state.counters["ratio"] = times.mean / emptyTimes.mean;
+  if (emptyTimes.cpu > 0.0) state.counters["cpu_ratio"] = times.cpu / emptyTimes.cpu;
   state.counters["triangles"] = c.renderer->Stats().triangles + c.renderer->Stats().shadowTriangles;
   state.counters["particles"] = double(stream.AliveCount());
   state.counters["draws"] = c.renderer->Stats().drawCalls;
